CheckCString trusts the capacity stored in a buffer's header. If a buffer from one of the string pools has its capacity overwritten with a value above 512, the check takes it for a heap buffer and can report it as sound. The check also reads the terminator before it knows where the block lies, so a damaged length and capacity can send that read past the end of a pooled block.

A pooled block that claims a heap capacity should be reported, with both sizes named. Misplaced or wrongly sized buffers should be reported ahead of a missing terminator. Sound strings must still give an empty result.

CheckCString decides what kind of buffer it has from `data->capacity` alone. `StringPools::ClassForCapacity` maps 64, 128, 256 and 512 to a pool and everything else to -1. For -1 the function reports capacities up to 512 as a heap buffer of pooled size, and it returns an empty string for anything larger. The capacity is one of the fields this function exists to distrust, yet on that path nothing compares it with the place where the block really is.

Take a block from the pool of 64 units that holds five units of text, and suppose a stray write turns its capacity into 600. Today the length 5 lies within 600, `text[5]` is zero, the class is -1 and 600 is above 512, so the result is empty. The fuzz targets and the string model call CheckCString to catch this sort of damage, and here they would carry on with a string that believes it has room for 600 units in a block made for 64. With the new logic the same string gives "buffer of capacity 600 inside the pool of 64 units".

The second weakness is the order of the checks. `text[data->length]` is read as soon as the length is known to be within the capacity, but both numbers come from the same header. If both become 5000 on a block of the pool of 64 units, the present code reads unit 5000, far beyond that block. The answer then depends on whatever is stored there: a nonzero unit gives "text not terminated at its length", and a zero unit gives an empty result. The read could also touch unmapped memory, so the checker would crash where it should describe the fault.

A capacity changed to another class has a milder form of the same problem. With capacity 128 and length 100 on a block of 64 units, the lookup in the pool of 128 units does fail, but only after unit 100 has been read. Depending on that unit, the message is either the terminator one or "pooled buffer not on a block of its pool". Once the lookup comes first, the second message is the result every time, and it is the one that points at the real fault.

The fix is to ask the pools where the block is, and to read the text only after that. The lookup under a pool's lock already sits at the end of CheckCString, so I move it into a helper, `PlacementInClass`, which takes a class and a block. A second helper, `ClassHolding`, asks each class in turn and returns the one whose slabs contain the block, or -1. It accepts an address off a block boundary as well, because a heap buffer has no business anywhere inside a slab.

I considered searching all the pools for every buffer and comparing the owner with the class that the capacity names. That is uniform, but a sound buffer of 512 units would then take four locks where one is enough. If the capacity names a class, a lookup in that one pool settles the matter, since a block of another pool is outside its slabs. The full search is therefore needed only for capacities above 512, where the header names no pool at all.

Locking stays simple. `PlacementInClass` holds one lock at a time and releases it before returning, so the search cannot deadlock through lock ordering. The code between `lock` and `unlock` only compares addresses, and the messages are built after the lock is released. Checking a heap buffer now takes the pool locks briefly, which is new, but checking a pooled buffer has always needed one of them, so callers should already be prepared for that. A pool that has not been created counts as not holding the block, as it does today.

There is a limit to what the header can prove for a real heap buffer. If its capacity is damaged to another value above 512, no pool holds the block and nothing here knows its allocated size, so the terminator read still relies on that capacity. For a pooled block the placement confirms the capacity, and the length has already been held to it, so the read stays inside the block.

The only new text is the one for a heap capacity inside a pool. The other messages keep their wording, but a string with several faults can now report a different one first: wrong size or wrong place comes before a missing terminator. The length check still comes ahead of both. The comment that calls 600 a valid heap buffer also needs a condition, because that now holds only when no pool contains the block.

A test should take a short string, set its capacity to 600 through the header, expect the new message, and restore the capacity before the string is released. A second case should set both length and capacity to 5000 and expect the capacity message; under an address checker it would also show that the distant read is gone. An untouched string of about 600 units should still give an empty result, as should one string from each pool.

@@ -29,6 +29,28 @@
     }
   }
   return 2;
+}
+
+// Placement of `block` in the pool of class `cls`, looked up under that pool's
+// lock. A class whose pool has not been created counts as outside every slab.
+int PlacementInClass(int cls, const void* block) {
+  StringPools::SpinLock& lock = StringPools::PoolLock(cls);
+  lock.lock();
+  const CFixedAlloc* pool = StringPools::PoolPointer(cls);
+  std::size_t ordinal = 0;
+  const int where = pool == nullptr ? 2 : Placement(*pool, block, ordinal);
+  lock.unlock();
+  return where;
+}
+
+// The class whose pool has `block` inside one of its slabs, on a block
+// boundary or off it, or -1 when no pool holds it.
+int ClassHolding(const void* block) {
+  // One lock at a time, so the order of the classes does not matter.
+  for (int cls = 0; cls < StringPools::kClassCount; ++cls) {
+    if (PlacementInClass(cls, block) != 2) return cls;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
   return {};
 }
 
+// The length and the capacity come from the same header and may be damaged
+// together, so the place of the block is compared with its capacity before
+// the text is read at its length.
 std::string CheckCString(const CString& s) {
   const CStringData* data = s.GetData();
   const unsigned short* text = s;
@@ -93,23 +118,21 @@
   if (count == 0 || count < -1) return "bad reference count " + std::to_string(count);
   if (data->length < 0 || data->length > data->capacity)
     return "length " + std::to_string(data->length) + " outside capacity " + std::to_string(data->capacity);
-  if (text[data->length] != 0) return "text not terminated at its length";
   const int cls = StringPools::ClassForCapacity(data->capacity);
   if (cls < 0) {
     // Pooled sizes must match a class exactly. A capacity of 100 reaches this line and is
-    // reported, while 600 is a valid heap buffer.
+    // reported, while 600 is a valid heap buffer as long as no pool holds the block.
     if (data->capacity <= 512) return "heap buffer of pooled size " + std::to_string(data->capacity);
-    return {};
+    const int owner = ClassHolding(data);
+    if (owner >= 0)
+      return "buffer of capacity " + std::to_string(data->capacity) + " inside the pool of " +
+             std::to_string(StringPools::kCapacity[owner]) + " units";
+  } else if (PlacementInClass(cls, data) != 0) {
+    // An off-boundary block, one of another pool and one outside every pool get the same message.
+    return "pooled buffer not on a block of its pool";
   }
-  StringPools::SpinLock& lock = StringPools::PoolLock(cls);
-  lock.lock();
-  const CFixedAlloc* pool = StringPools::PoolPointer(cls);
-  std::size_t ordinal = 0;
-  // A class whose pool has not been created counts as outside every slab.
-  const int where = pool == nullptr ? 2 : Placement(*pool, data, ordinal);
-  lock.unlock();
-  // Both an off-boundary block and one outside the slabs get the same message.
-  if (where != 0) return "pooled buffer not on a block of its pool";
+  // A pooled block is now known to have its stated capacity, so this read stays inside it.
+  if (text[data->length] != 0) return "text not terminated at its length";
   return {};
 }
 
